The link benchmarks always run on a wiki of exactly 100,000 pages, so they cannot show how the cost of building the index or refreshing backlinks grows with the wiki, and a quick check has to build the full-size file. Let whoever runs them choose the page count through the environment variable BRISKO_BENCH_PAGES, with 100,000 when it is unset or empty. A value that cannot give a comparable wiki should end the run with a message before the wiki file is touched. The index and backlinks benchmarks should report the page count, and the build its heap per page.

The size of the wiki is the constant `kPages`, fixed at 100000. It decides how many rows are inserted, and it is the modulus by which `Text` picks the two pages that each page links to. One run therefore gives one point. To learn whether building the index grows in step with the page count, or faster, somebody has to change the constant and build the program again.

The constant cannot simply be made smaller, because two benchmarks assume a large wiki. Both set `shown` to 4242. `BM_SaveThenBacklinks` passes it to `SetCurrentIndex`, which raises `std::out_of_range` for an index outside the list. The refresh benchmark uses it to index `session.Pages()` directly, and that access probably has no bounds check. With 1000 pages the first fails with an exception and the second reads past the end. So the choice of the shown page has to follow the page count.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would change their names, for instance to `BM_BuildIndex/100000`, and break comparison with earlier results stored by name. It would also need one wiki file and one open session per size, while the fixture here builds a single file in a function-local static. An environment variable leaves the registrations alone and keeps one wiki per process. Comparing sizes then means running the program several times, which suits a build benchmark registered with `Iterations(1)`.

A command line flag would be the other obvious way, but the benchmark library parses the arguments, and a flag of our own would need a `main` that takes it out first. The environment needs nothing from the rest of the program.

For parsing I use `TextToInt` from the settings code. Its one-argument form accepts a decimal 32-bit integer with an optional sign and nothing else, and gives an empty optional otherwise. So "10k" or "1e5" is not quietly read as 10 or 1. The two-argument form with a default would be wrong here: a typing mistake would run the 100,000-page wiki while the person believes they measured another size. A misleading figure is worse than no figure, so `RefusePages` prints the variable, its value and the reason, and exits with a failure status.

An unset variable and an empty one both mean the default. An empty value is what a script passes when its own parameter is not filled in, and it names no size that could be misread.

The bounds are 100 and 1,000,000. Below 100 pages the figures would mostly measure fixed overhead. At the upper bound the arithmetic stays safe: the largest product in `Text` is 999999 times 13, about 13 million, and the largest sort order is 10 million, both far inside a 32-bit `int`.

The less obvious trap is the shape of the links. Page `i` links to pages `i * 7 + 1` and `i * 13 + 5`, taken modulo the page count. While the count shares no factor with 7 or 13, each of the two formulas reaches every page exactly once, so every page is named by two links. With a multiple of 7, the first formula reaches only pages whose number leaves remainder 1 when divided by 7, and each of those gets seven such links while the others get none.

That matters for the backlinks figures. At 100,000 pages, page 4242 is linked from page 43463 by the first formula and from page 77249 by the second. At 91,000 pages, which is 7 times 13 times 1000, page 4242 is reached by neither: 4242 leaves remainder 0 for 7 where 1 is needed, and 4 for 13 where 5 is needed. The backlinks query would be timed on a page with no links and look better than it is. I refuse such counts and say why, because silently moving to a neighbouring number would again report a size nobody asked for. I give the two steps names, so that the check and the link formulas cannot drift apart.

The shown page stays 4242 whenever the wiki has it, so the default run works on the same page as now. In a smaller wiki `ShownPage` takes the middle page. It must not be a page with `i % 4 == 3`, because those hold PukiWiki-style text while the refresh benchmark hands its text to `SetPage` as `TNotation::Markdown`. If the middle falls on such a page, the one before it is taken. A `static_assert` holds 4242 to the same rule.

With BRISKO_BENCH_PAGES=1000, the new lines give a shown page of 500, which is Markdown-style since 500 is divisible by 4. It is linked from page 357, as 357 times 7 plus 1 is 2500, and from page 115, as 115 times 13 plus 5 is 1500. That is two linking pages, as at the default size, so the refresh figures of the two runs compare like with like. Setting the constant to 1000 in the present code would ask for index 4242 in a list of 1000. With the variable unset, titles, texts, notations and the shown page come out as they do today.

The count is read once and kept in a function-local static, since `Text` asks for it on every call, including calls inside timed loops. After the first call that costs only a check that the value is initialised. In `Wiki` I read it before the old file is removed, so a refused value leaves the temporary directory as it was and cannot stop in the middle of the insert transaction. The file keeps its name; each run replaces the previous wiki, so trying several sizes does not pile up large files.

A figure without its size is easily misread once the size can vary, so the build, save and refresh benchmarks each set a `pages` counter. The build also reports `heap_B_per_page`, because `heap_MB` grows with the wiki by nature, while bytes per page stay roughly level if the index is linear. In the other two the counter is set before the loop, outside the timed part. The quick switcher's benchmarks stay as they are; what they rank comes from the same wiki, so the chosen count applies to them too.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. Without the variable, `pages` should read 100000. With 1000, all benchmarks should finish. The values 99, 1000001, 70000, 91000, "10k" and "-5" should each end the run with a message and a failure status, leaving any wiki file from an earlier run in place. A count of 150 is worth trying as well: its middle page, 75, is a PukiWiki-style one, so page 74 must be chosen.

@@ -1,14 +1,20 @@
-// The link index on a wiki of 100,000 linked pages: building it, the backlinks of the shown page
-// after a save, and the quick switcher's ranking per keystroke over every title and heading.
+// The link index on a wiki of linked pages: building it, the backlinks of the shown page after a
+// save, and the quick switcher's ranking per keystroke over every title and heading. The wiki has
+// 100,000 pages, or as many as the environment variable BRISKO_BENCH_PAGES says (100 to 1,000,000,
+// no multiple of 7 or 13), so that runs at several sizes show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "storage/DataBaseCommon.h"
 #include "storage/Document.h"
+#include "storage/SettingText.h"
 #include "storage/Statement.h"
 #include "wiki/LinkIndex.h"
 #include "wiki/QuickSwitcher.h"
@@ -19,15 +25,63 @@
 namespace fs = std::filesystem;
 using namespace brisko;
 
-constexpr int kPages = 100000;
+// The size of the wiki when BRISKO_BENCH_PAGES is not set, and the sizes it may ask for.
+constexpr int kDefaultPages = 100000;
+constexpr int kFewestPages = 100;
+constexpr int kMostPages = 1000000;
+
+// The links of page i lead to the pages i * step + a constant, counted round the wiki. While the
+// page count shares no factor with the steps, every page is linked to equally often.
+constexpr int kFirstStep = 7;
+constexpr int kSecondStep = 13;
+
+// The page that is saved and asked for its backlinks, in a wiki large enough to have it.
+constexpr int kShownPage = 4242;
+static_assert(kShownPage % 4 != 3, "the shown page must be a Markdown-style one");
+
+[[noreturn]] void RefusePages(const std::string& value, const std::string& reason) {
+  std::cerr << "BRISKO_BENCH_PAGES=" << value << ": " << reason << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The page count asked for. A value that cannot be used ends the run: falling back to the default
+// would pass off its figures as those of another size.
+int ReadPageCount() {
+  const char* variable = std::getenv("BRISKO_BENCH_PAGES");
+  if (!variable || !*variable) return kDefaultPages;
+  const std::string value = variable;
+  const std::optional<int> count = TextToInt(value);
+  if (!count) RefusePages(value, "not a whole number");
+  if (*count < kFewestPages || *count > kMostPages) {
+    RefusePages(value, "must be from " + std::to_string(kFewestPages) + " to " + std::to_string(kMostPages));
+  }
+  if (*count % kFirstStep == 0 || *count % kSecondStep == 0) {
+    RefusePages(value, "a multiple of " + std::to_string(kFirstStep) + " or " + std::to_string(kSecondStep) +
+                           " would bunch the links on some of the pages");
+  }
+  return *count;
+}
+
+int PageCount() {
+  static const int count = ReadPageCount();
+  return count;
+}
+
+// kShownPage, or in a smaller wiki the page in the middle; always a Markdown-style one, because
+// its text is handed to the index as Markdown.
+int ShownPage() {
+  if (kShownPage < PageCount()) return kShownPage;
+  const int middle = PageCount() / 2;
+  return middle % 4 == 3 ? middle - 1 : middle;
+}
 
 std::string Title(int i) { return "Page " + std::to_string(i) + " of the linked wiki"; }
 
 // Three pages in four are Markdown-style, one PukiWiki-style; each links to two others, once with a
 // shown text, names a page inside code and links to a page that does not exist.
 std::string Text(int i, int variant = 0) {
-  const std::string first = Title((i * 7 + 1) % kPages);
-  const std::string second = Title((i * 13 + 5) % kPages);
+  const std::string first = Title((i * kFirstStep + 1) % PageCount());
+  const std::string second = Title((i * kSecondStep + 5) % PageCount());
   if (i % 4 == 3) {
     return "* " + Title(i) + "\n\nSee [[" + first + "]] and [[shown>" + second + "]].\n** Notes " +
            std::to_string(variant) + "\nText of the page, [[Missing page]].\n";
@@ -38,6 +92,8 @@
 
 const fs::path& Wiki() {
   static const fs::path path = [] {
+    // Read first: a refused page count leaves the file of the last run alone.
+    const int count = PageCount();
     const fs::path file = fs::temp_directory_path() / "brisko-bench-links.wiki";
     fs::remove(file);
     TDocument().Make(file);
@@ -47,7 +103,7 @@
                       "INSERT INTO documents(title, sort_order, read_only, deletion_protection, notation) "
                       "VALUES(:Title, :SortOrder, 0, 0, :Notation);");
       TStatement text(connection, "INSERT INTO contents(id, content) VALUES(last_insert_rowid(), :Content);");
-      for (int i = 0; i < kPages; ++i) {
+      for (int i = 0; i < count; ++i) {
         page.Bind("Title", Title(i));
         page.Bind("SortOrder", (i + 1) * 10);
         page.Bind("Notation", i % 4 == 3 ? 2 : 1);
@@ -87,6 +143,9 @@
   }
   // What the built index holds on the heap.
   state.counters["heap_MB"] = held / (1024.0 * 1024.0);
+  // The same by page, to compare runs at different sizes.
+  state.counters["heap_B_per_page"] = held / PageCount();
+  state.counters["pages"] = static_cast<double>(PageCount());
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -94,8 +153,9 @@
 void BM_SaveThenBacklinks(benchmark::State& state) {
   TWikiSession& session = Session();
   session.LinkIndex();
-  const int shown = 4242;
+  const int shown = ShownPage();
   session.SetCurrentIndex(shown);
+  state.counters["pages"] = static_cast<double>(PageCount());
   int variant = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -111,9 +171,10 @@
 // Only the index's part of a save: the saved page read again, then the backlinks.
 void BM_IndexRefreshThenBacklinks(benchmark::State& state) {
   TWikiSession& session = Session();
-  const int shown = 4242;
+  const int shown = ShownPage();
   const std::int32_t id = session.Pages()[shown].Id();
   TLinkIndex& index = const_cast<TLinkIndex&>(session.LinkIndex());
+  state.counters["pages"] = static_cast<double>(PageCount());
   int variant = 0;
   for (auto _ : state) {
     index.SetPage(id, TNotation::Markdown, Text(shown, ++variant));
